The record cache tests check the list of a whole store, but hardly how rows are read underneath it. Nothing pins down that rows come one page at a time, that a long list holds a bounded number of them, that a row let go reads correctly again, what a failed page read leaves behind, or that a list longer than its limit says so. Please cover these cases, along with removals at page borders and in pages not read yet. Long lists depend on this behaviour for their memory use and for showing the right record in each row.

The cache learns the IDs of a list at each refresh and reads the records themselves in pages of `RecordCache::kBatch` rows, which is 100. It should hold at most `kHeldRows` of them, which is 4000. The present full-list test touches this only at the start: it expects `fetchedCount()` to equal `kBatch` after `Refresh()`. After `FetchAll()` it looks at `truncated()`, never at how many rows are still held.

That leaves a real gap. If the cache stopped letting pages go, the 20000-record case would still pass, because neither the row count nor the append result depends on the number of rows held. The only visible effect would be memory growing with the list, so I want this stated as a check.

The second gap is `truncated()`. The present check is that it is false for a list of exactly 20000 records, which fits every limit used there. A cache that always answered false would satisfy that line. Reaching the true case through the store needs more than 20000 records, because `ClampRecordLimit` raises any smaller limit to the default of 20000.

Both gaps point to driving `RecordCache` on its own. It takes any `IListReader`, and its own `setLimit` accepts small numbers. A reader written for the test can offer any number of records cheaply and can remember each page it was asked for. A real store cannot tell the test how often it was asked, and making it fail on the second page but not on the first would be awkward.

`ScriptedReader` therefore lists records 1 to `count` and keeps the IDs of each page read in `Script`. It returns the rows of a page last record first, because the interface allows any order and a cache that relied on the order should be caught. It fails with `IBPP::LogicException`, since the reader's contract is to throw the exceptions of the database layer, and a `StoreError` would not be a faithful stand-in for that.

The notices need to work for both kinds of list. Today `Recorder` combines the owner's overrides with a `CRecipientList`, so a bare cache cannot use it. I move the log and the overrides into a base, `Notices`, which looks at the cache through a pointer, and keep `Recorder` as the variant with a store. Its `list`, `cache` and `log` members keep their names, so the tests that use them need no rewriting. Both variants still detach the owner in their destructor, before the members go.

The base also gains `leaving`, the IDs read from the cache inside `rowsAboutToBeRemoved`. The cache promises that the old rows are still there until that notice returns. The row count in the log supports this only indirectly, whereas the ID shows that the row being announced is the deleted record's own. I record only the ID, because the text of a row whose page was never read would have to come from a record the store has already deleted.

For the page-reading case, take 1000 records. After the list begins, I expect one reading of the IDs, one page and 100 rows held. Asking for row 550 must cause exactly one more page, of at most 100 IDs and including 551, which brings the rows held to 200. Asking for its flags or fetching it again must read nothing more. I do not fix where the page starts, because the contract does not say how pages are aligned.

For letting go, I use twice `kHeldRows` plus 50 records, which makes 8050, and visit one row in each page. Without any letting go, the count would reach 8050 at the last page. The check is that the highest count seen is at most 4000. Row 0 is then 8000 rows away from the last row asked for, so it can no longer be held, and reading it must cost exactly one page and still give the first record's address.

Removal is where a cache by page can go wrong, since the rows after the removed one move up while some of them are held and others are not. With 350 records and only the first page read, I remove record 50 and then record 300. The notices must name row 49 of 350 and then row 298 of 349, because record 300 has already moved up by one. Afterwards each row must show its own record, including row 99, which now shows record 101 from beyond the first page.

The store-backed deletion test gains the same concern in two data rows: records 100 and 101 of 250, on either side of the first page's end. It also checks `leaving`. More records make it worthwhile to set them up in one statement, so `fill` runs the `execute block` that the full-list test now carries inline, with the same addresses `fill` gives today. The full-list test then calls `fill(20000)`; its addresses change from "a" to numbered ones, which none of its checks reads.

A failed page read must return `Failed`, reach the store's diagnostics and leave the row empty, while the rows read before it and the row count stay. I give the bare cache the fixture's store so that the report arrives in a list the test can read. The sink shares ownership of that list, because the store outlives the test function and may probably still report while it closes. I test recovery only through a new list, since whether the same reader is tried again is not promised.

The limit case is small: five records under a limit of three give three rows, `truncated()` true and a refused append. Beginning again with exactly three records must turn `truncated()` false. That second half checks both the boundary and that the flag does not survive from the list before.

Two helpers keep the expectations short. `idsTo` builds the run of IDs that two existing tests build by loop, optionally leaving one out, and `misreadRows` names the rows that show the wrong record, which is more useful in a failure than a bare false. The appended-row test also gains a lookup by ID, so that record 151 is found at row 150. Everything here rests on the documented contract of the cache, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The record cache seam: notices before and after every change of the list, several lists
-// of one store at once, rows that join or leave the list without a refresh.
+// of one store at once, rows that join or leave the list without a refresh, and the pages
+// of rows that come and go under a long list.
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "DbFixture.h"
 #include "db/RecipientList.h"
@@ -10,16 +14,13 @@
 
 namespace {
 
-// A list of the store whose cache writes every notice as a line, with the row count the
-// cache had when it came.
-struct Recorder : db::IRecordCacheOwner {
+// Writes every notice of a cache as a line, with the row count the cache had when it came.
+struct Notices : db::IRecordCacheOwner {
     QStringList log;
-    db::CRecipientList list;
-    db::RecordCache& cache;
-    explicit Recorder(db::TDbData& store) : list(store, this), cache(list.Cache()) {}
-    ~Recorder() override { cache.setOwner(nullptr); }  // no notices into a half-destroyed owner
+    QList<int> leaving;  // the records of the rows about to be removed, as the cache gave them
+    const db::RecordCache* shown = nullptr;  // set by whoever has the cache
     void note(const QString& what) {
-        log << QStringLiteral("%1 [%2]").arg(what).arg(cache.rowCount());
+        log << QStringLiteral("%1 [%2]").arg(what).arg(shown->rowCount());
     }
     void listAboutToRefresh() override { note("about to refresh"); }
     void listRefreshed(int n) override { note(QStringLiteral("refreshed %1").arg(n)); }
@@ -27,8 +28,22 @@
     void rowsChanged(int f, int l) override { note(QStringLiteral("rows %1-%2").arg(f).arg(l)); }
     void rowsAboutToBeInserted(int f, int) override { note(QStringLiteral("insert %1").arg(f)); }
     void rowsInserted(int f, int) override { note(QStringLiteral("inserted %1").arg(f)); }
-    void rowsAboutToBeRemoved(int f, int) override { note(QStringLiteral("remove %1").arg(f)); }
+    void rowsAboutToBeRemoved(int f, int l) override {
+        note(QStringLiteral("remove %1").arg(f));
+        for (int r = f; r <= l; ++r)
+            leaving << shown->rowId(r);
+    }
     void rowsRemoved(int f, int) override { note(QStringLiteral("removed %1").arg(f)); }
+};
+
+// A list of the store with the notices of its cache.
+struct Recorder : Notices {
+    db::CRecipientList list;
+    db::RecordCache& cache;
+    explicit Recorder(db::TDbData& store) : list(store, this), cache(list.Cache()) {
+        shown = &cache;
+    }
+    ~Recorder() override { cache.setOwner(nullptr); }  // no notices into a half-destroyed owner
 };
 
 std::array<QString, db::kFieldCount> texts(const QString& address, const QString& name) {
@@ -47,6 +62,74 @@
     return ids;
 }
 
+// The IDs 1..last in order, one of them left out.
+QList<int> idsTo(int last, int without = 0) {
+    QList<int> ids;
+    for (int id = 1; id <= last; ++id)
+        if (id != without)
+            ids << id;
+    return ids;
+}
+
+QString addressOf(int id) { return QStringLiteral("m%1@x").arg(id); }
+
+// The rows that do not show the record expected there.
+QList<int> misreadRows(const db::RecordCache& cache, const QList<int>& expected) {
+    QList<int> wrong;
+    for (int r = 0; r < expected.size(); ++r)
+        if (cache.rowId(r) != expected[r] || cache.text(r, 0) != addressOf(expected[r]))
+            wrong << r;
+    return wrong;
+}
+
+// What a list without a store holds (records 1..count), and what its cache asked for.
+struct Script {
+    int count = 0;
+    bool failing = false;  // page reads fail while set
+    int idReads = 0;
+    std::vector<std::vector<int>> pages;  // the IDs of every page read
+};
+
+class ScriptedReader : public db::IListReader {
+public:
+    explicit ScriptedReader(Script& script) : m_script(script) {}
+    std::vector<int> ids(int most) override {
+        ++m_script.idReads;
+        std::vector<int> listed;
+        for (int id = 1; id <= std::min(most, m_script.count); ++id)
+            listed.push_back(id);
+        return listed;
+    }
+    // Last record first: the cache is promised no order.
+    void rows(const std::vector<int>& ids, std::vector<db::CachedRow>& out) override {
+        if (m_script.failing)
+            throw IBPP::LogicException("ScriptedReader::rows", "the page is lost");
+        m_script.pages.push_back(ids);
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+            db::CachedRow row;
+            row.id = *id;
+            row.sent = *id % 2;
+            row.set(0, addressOf(*id).toUtf8());
+            out.push_back(row);
+        }
+    }
+
+private:
+    Script& m_script;
+};
+
+// A cache on its own, reading from a script.
+struct PagedList : Notices {
+    Script script;  // before the cache, whose reader refers to it
+    db::RecordCache cache{this};
+    explicit PagedList(int count) {
+        shown = &cache;
+        script.count = count;
+    }
+    ~PagedList() override { cache.setOwner(nullptr); }
+    void begin() { cache.beginList(std::make_unique<ScriptedReader>(script)); }
+};
+
 }  // namespace
 
 class TestDbCache : public QObject {
@@ -55,8 +138,13 @@
     db::TDbData& s() { return *w->store; }
 
     void fill(int n) {
-        for (int id = 1; id <= n; ++id)
-            test::insertRecord(s(), id, 0, 1, {QStringLiteral("m%1@x").arg(id)});
+        test::execute(
+            s(), QStringLiteral(
+                     "execute block as declare i int = 1; begin while (i <= %1) do begin "
+                     "insert into MAILS (ID, SENDED, SENDING, ADDRESS) "
+                     "values (:i, 0, 1, 'm' || :i || '@x'); "
+                     "i = i + 1; end end")
+                     .arg(n));
     }
 
 private slots:
@@ -136,6 +224,8 @@
         QTest::newRow("equal sort keys, descending") << 5 << "NAME desc" << 0 << 4;
         QTest::newRow("row not read yet") << 150 << "ID" << 0 << 120;
         QTest::newRow("equal keys, row not read yet") << 150 << "NAME asc" << 0 << 101;
+        QTest::newRow("last row of the first page") << 250 << "ID" << 0 << 100;
+        QTest::newRow("first row of the second page") << 250 << "ID" << 0 << 101;
     }
     void deletedRecordsLeaveTheListAtOnce() {
         QFETCH(int, records);
@@ -163,10 +253,9 @@
                      ? QStringList({QStringLiteral("remove %1 [%2]").arg(row).arg(held),
                                     QStringLiteral("removed %1 [%2]").arg(row).arg(held - 1)})
                      : QStringList());
-        QList<int> after;
-        for (int id = 1; id <= records; ++id)
-            if (id != deleteId)
-                after << id;
+        // The notice before the removal still finds the record in its row.
+        QCOMPARE(rec.leaving, row < held ? QList<int>({deleteId}) : QList<int>());
+        const QList<int> after = idsTo(records, deleteId);
         QCOMPARE(fetchedIds(rec.list), after);
         QCOMPARE(cache.text(0, 0), QStringLiteral("m%1@x").arg(after.first()));
     }
@@ -199,10 +288,8 @@
         QCOMPARE(rec.log, QStringList({"insert 150 [150]", "inserted 150 [151]"}));
         QVERIFY(cache.isFetched(150));
         // The rows read later come before it, and the list does not give it a second time.
-        QList<int> ids;
-        for (int id = 1; id <= 151; ++id)
-            ids << id;
-        QCOMPARE(fetchedIds(rec.list), ids);
+        QCOMPARE(fetchedIds(rec.list), idsTo(151));
+        QCOMPARE(cache.rowOfId(151), 150);
         QCOMPARE(cache.text(150, 1), QStringLiteral("New"));
         QCOMPARE(cache.selected(150), true);
 
@@ -219,6 +306,91 @@
         QCOMPARE(test::queryColumn(s(), "select ADDRESS from MAILS where ID = 151",
                                    test::Seen::InMainTransaction),
                  QStringList{"New"});
+    }
+
+    void rowsAreReadAPageAtATime() {
+        PagedList l(1000);
+        l.begin();
+        QCOMPARE(l.log, QStringList({"about to refresh [0]", "refreshed 1000 [1000]"}));
+        QCOMPARE(l.script.idReads, 1);
+        QCOMPARE(int(l.script.pages.size()), 1);
+        QCOMPARE(l.cache.fetchedCount(), db::RecordCache::kBatch);
+
+        QCOMPARE(l.cache.text(550, 0), addressOf(551));
+        QCOMPARE(int(l.script.pages.size()), 2);
+        const std::vector<int> page = l.script.pages.back();
+        QVERIFY(int(page.size()) <= db::RecordCache::kBatch);
+        QVERIFY(std::find(page.begin(), page.end(), 551) != page.end());
+        QCOMPARE(l.cache.fetchedCount(), 2 * db::RecordCache::kBatch);
+        // A row held is not read again.
+        QCOMPARE(l.cache.sent(550), 1);
+        QVERIFY(l.cache.fetchUpTo(550) == db::FetchResult::Done);
+        QCOMPARE(int(l.script.pages.size()), 2);
+    }
+
+    void farPagesAreLetGoAndReadAgain() {
+        const int count = 2 * db::RecordCache::kHeldRows + 50;
+        PagedList l(count);
+        l.begin();
+        int most = 0;
+        for (int row = 0; row < count; row += db::RecordCache::kBatch) {
+            QCOMPARE(l.cache.text(row, 0), addressOf(row + 1));
+            most = std::max(most, l.cache.fetchedCount());
+        }
+        QVERIFY(most <= db::RecordCache::kHeldRows);
+        QCOMPARE(l.cache.rowCount(), count);
+        const int reads = int(l.script.pages.size());
+        QCOMPARE(l.cache.text(0, 0), addressOf(1));
+        QCOMPARE(int(l.script.pages.size()), reads + 1);
+        QCOMPARE(l.script.idReads, 1);  // the list itself is not read a second time
+    }
+
+    void removedRecordsShiftRowsReadAndUnread() {
+        PagedList l(350);
+        l.begin();
+        l.log.clear();
+        l.cache.removeRecord(50);   // in the page read
+        l.cache.removeRecord(300);  // in a page not read yet
+        QCOMPARE(l.log, QStringList({"remove 49 [350]", "removed 49 [349]",
+                                     "remove 298 [349]", "removed 298 [348]"}));
+        QCOMPARE(l.leaving, QList<int>({50, 300}));
+        QCOMPARE(l.cache.rowOfId(50), -1);
+        QCOMPARE(l.cache.rowOfId(301), 298);
+        QList<int> left = idsTo(350, 50);
+        left.removeOne(300);
+        QCOMPARE(misreadRows(l.cache, left), QList<int>());
+    }
+
+    void aPageThatCannotBeReadLeavesTheOthers() {
+        const auto told = std::make_shared<QStringList>();  // the store outlives this function
+        s().SetDiagnostics([told](const QString& message) { *told << message; });
+        PagedList l(250);
+        l.cache.setStore(&s());
+        l.begin();
+        l.script.failing = true;
+        QVERIFY(l.cache.fetchUpTo(150) == db::FetchResult::Failed);
+        QVERIFY(!told->isEmpty());
+        QVERIFY(told->first().contains(QStringLiteral("the page is lost")));
+        QCOMPARE(l.cache.text(150, 0), QString());
+        QCOMPARE(l.cache.text(50, 0), addressOf(51));
+        QCOMPARE(l.cache.rowCount(), 250);
+        l.script.failing = false;
+        l.begin();
+        QCOMPARE(l.cache.text(150, 0), addressOf(151));
+    }
+
+    void aListLongerThanItsLimitSaysSo() {
+        PagedList l(5);
+        l.cache.setLimit(3);
+        l.begin();
+        QCOMPARE(l.cache.rowCount(), 3);
+        QVERIFY(l.cache.truncated());
+        QCOMPARE(misreadRows(l.cache, idsTo(3)), QList<int>());
+        QVERIFY(!l.cache.appendRow(6, 0, true, texts("x", "y")));
+        l.script.count = 3;  // exactly the limit: nothing is left out
+        l.begin();
+        QCOMPARE(l.cache.rowCount(), 3);
+        QVERIFY(!l.cache.truncated());
     }
 
     void aFullListTakesNoMoreRows_data() {
@@ -237,15 +409,12 @@
         const db::RecordCache& cache = list.Cache();
         if (limit > 0)
             s().SetRecordLimit(limit);
-        pw::test::execute(
-            s(), QStringLiteral(
-                     "execute block as declare i int = 1; begin while (i <= 20000) do begin "
-                     "insert into MAILS (ID, SENDED, SENDING, ADDRESS) values (:i, 0, 1, 'a'); "
-                     "i = i + 1; end end"));
+        fill(20000);
         list.Refresh();
         QCOMPARE(cache.rowCount(), listed);
         QCOMPARE(cache.fetchedCount(), db::RecordCache::kBatch);
         QVERIFY(list.FetchAll());
+        QVERIFY(cache.fetchedCount() <= db::RecordCache::kHeldRows);
         QVERIFY(!cache.truncated());
         QCOMPARE(list.AppendCachedRow(20001, 0, true, texts("x", "y")), appended);
         QCOMPARE(cache.rowCount(), listed + (appended ? 1 : 0));
